The end-to-end tests treat the three kinds of synced text unevenly. The stale edit refused in favour of a newer one is always a day, awkward characters are sent through a day only, and account isolation is not checked for the template. Please cover the note and the template in these three scenarios too. Also check that when a planner returns with several offline edits and one is outdated, the others still reach the other planner. A test planner should be able to edit any of the three texts the same way, online or offline.

The sync client carries three kinds of text: days, the note and the template. The `Planner` helper in these tests can make a realistic edit of just one of them. `editDay` stores the text, saves `Data.json`, calls `SetDay`, and swallows the `DwError` thrown when the client is offline. For the note, a test has to write that sequence by hand, and it does so in the offline-edit test and in the oversized-edit test.

That gap shapes the coverage. `staleDayIsRefused` has A edit a day offline, has B edit the same day online a minute later by the pinned clock, and checks that A's text is refused but kept. The awkward-text test sends quotation marks, a backslash, a tab and a control character through `m_today` only. The isolation test sets A's day and note, then checks C's day and note, and leaves the template out.

These omissions matter because the client has separate entry points for the three texts: `SetDay`, `SetNote` and `SetTemplate` going out, and `UpdateDay`, `UpdateNote` and `UpdateTemplate` coming in. A mistake in the conflict handling of one kind, for example a note whose known version is not recorded, would pass the day-only case. Losing a note to a conflict is at least as bad as losing a day.

So I start with the helper. `Planner::edit` takes a member name and a text, stores it with `storeText`, and picks `SetNote`, `SetTemplate` or `SetDay` by the name. Anything other than "note" or "template" is read as a day key through `ParseDayKey`, which reverses the `DateText` format. `editDay` stays with its signature and forwards to `edit`, so its callers need no change. `storeText` is documented as `setText` followed by `SaveJSON`, which is exactly the pair `editDay` calls today.

The catch for `DwError` stays inside the helper, and it wraps the client call only, as it does now. The update requests put their text into the pending list before they throw, so an offline edit is queued in spite of the exception. A failure to save `Data.json` must not be hidden, so `storeText` remains outside the `try`. I also add `text`, which reads a member from the planner's store, because the checks need to address the note, the template and a day by the same kind of name.

With that in place, the two handwritten note blocks each become one call. In the offline-edit test the note is still stored first and then queued, so the pending list still has three entries: today, the day a week earlier, and the note. In the oversized-edit test the small note is queued after the big day just as before. Neither test loses a check.

For the conflict I turn the existing case into a data-driven one with a `member` column and the rows day, note and template, and I call it `staleTextIsRefused`, since the old name would be false for two of the rows. The alternative is a loop over the members inside one test. I prefer rows here because the fixture's `init` and `cleanup` run for each row, so each conflict gets a fresh server and account, and a failure names the kind of text that broke. The one visible consequence is that somebody running this case by name has to use the new name.

Take the note row as an example. A stores "older edit of A" with the clock pinned 60 seconds back, and B then sends "newer edit of B". Under the present lines this never happens to a note, because both edits go to `m_today`. Under the new lines A's note has to become "newer edit of B", `kept.of("note")` has to hold one entry whose `html` is "older edit of A", and `conflictKept` has to fire once. I also check the first argument of that signal against `member`, because the present case only counts the emissions and would accept a notice about the wrong text.

The second new case is `oneStaleTextLeavesTheOthers`. A planner that was away usually comes back with more than one edit, and the present conflict case has a single pending entry, so it cannot show whether a refusal disturbs its neighbours. Here A edits the note, a day and the template offline, while B edits only the note. On reconnecting, the note must be refused and kept, the day and the template must reach B, and neither of those two may have a kept version.

The clock needs some care in that case. Only the note is made 60 seconds in the past; the day and the template are made at `now`, which is taken after both planners have synced. If the server compares edit times against something stored when the account was created, backdating all three could make the accepted edits look old as well. I have not confirmed that it does, and making only the note old keeps the case independent of the answer.

The order of the waits matters too. I first wait until A's pending list is empty, which means that every update was answered, and then for the note to hold B's text. Only after that do I inspect the signal count and the kept versions. B receives A's day and template through its own connection, so those two checks wait with `kWaitMs` instead of comparing at once.

In the isolation test I add A's template beside the note. For C's note the expected value is the empty string, but I do not want to assume that for the template, since a new store may well start with a default one. I therefore read C's template before A edits its own, and require the same value after `c.refresh()`. The log checks gain the strings "note of A" and "template of A" next to "secret of A", so a text that arrived and was not applied would still be noticed.

For the awkward text I do use a loop, because the string is the same and the three members do not affect each other. With "note" as the member, the new lines require B's store and B's `Data.json` to hold the exact string, including the `\u0001` and the trailing `{}[]`; the present lines never send that string as a note. I keep the clearing step for the day only. Whether an empty note or template should travel in the same way is a separate question, which I would check before pinning it down.

I considered extending the oversized case to the template as well, and I leave it alone apart from its note block. Its expectations depend on which request is in flight when the server closes the connection, so that would be a larger piece of work with its own timing questions. What changes here needs nothing beyond the headers the test file already includes, among them `common/DayKey.h` for the day-key functions.

@@ -34,17 +34,26 @@
                device.logIndexOf(QStringLiteral("TDWSocket.FromServTextData | "), asked) >= 0;
     }
 
-    // What the change-detection tick does with an edited day.
-    void editDay(const QDate& date, const QString& html)
-    {
-        device.store().setText(DateText(date), html);
-        device.store().SaveJSON();
+    // What the planner does with an edited text: saved here, then sent.
+    // `member` is "note", "template" or a day key.
+    void edit(const QString& member, const QString& value)
+    {
+        device.store().storeText(member, value);
         try {
-            client->SetDay(date, html);
+            if (member == QStringLiteral("note"))
+                client->SetNote(value);
+            else if (member == QStringLiteral("template"))
+                client->SetTemplate(value);
+            else
+                client->SetDay(ParseDayKey(member), value);
         } catch (const DwError&) {
-            // the tick ignores it; the edit waits in the pending list
+            // the planner ignores it; the edit waits in the pending list
         }
     }
+    void editDay(const QDate& date, const QString& html) { edit(DateText(date), html); }
+
+    // The text this planner holds for a member, named as in edit().
+    QString text(const QString& member) { return device.store().text(member); }
 
     // The tick's reconnect, once a tick, until connected.
     bool reconnect()
@@ -164,12 +173,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a->client->Connected() && !b.client->Connected(), kWaitMs);
         a->editDay(m_today, QStringLiteral("<p>written offline</p>"));
         a->editDay(m_today.addDays(-7), QStringLiteral("a day of last week"));
-        a->device.store().storeText(QStringLiteral("note"),
-                                    QStringLiteral("offline note")); // as the note frame does
-        try {
-            a->client->SetNote(QStringLiteral("offline note"));
-        } catch (const DwError&) {
-        }
+        a->edit(QStringLiteral("note"), QStringLiteral("offline note"));
         QCOMPARE(a->client->pending().entries().size(), 3);
 
         // The planner is restarted while the server is still down.
@@ -240,8 +244,16 @@
         QVERIFY(lines[i + 2].startsWith(QStringLiteral("TDWSocket.FromServTextData | ")));
     }
 
-    void staleDayIsRefused()
-    {
+    void staleTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("day") << DateText(m_today);
+        QTest::newRow("note") << QStringLiteral("note");
+        QTest::newRow("template") << QStringLiteral("template");
+    }
+    void staleTextIsRefused()
+    {
+        QFETCH(QString, member);
         Planner a(m_key, m_server->port());
         Planner b(m_key, m_server->port());
         QVERIFY(a.synced());
@@ -249,29 +261,73 @@
         a.client->Disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!a.client->Connected(), kWaitMs);
 
-        // A edited the day offline a minute before B edited it online.
+        // A edited the text offline a minute before B edited it online.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         Clock::pin(now.addSecs(-60));
-        a.editDay(m_today, QStringLiteral("older edit of A"));
+        a.edit(member, QStringLiteral("older edit of A"));
         Clock::pin(now);
-        b.editDay(m_today, QStringLiteral("newer edit of B"));
+        b.edit(member, QStringLiteral("newer edit of B"));
         QTRY_VERIFY_WITH_TIMEOUT(b.client->pending().isEmpty(), kWaitMs);
 
-        // A's refused text is not lost: it is kept as a version of the day.
+        // A's refused text is not lost: it is kept as a version of the member.
         KeptVersions kept(a.device.file("History.json"));
         a.client->setKeptVersions(&kept);
         QSignalSpy told(a.client.get(), &SyncSocket::conflictKept);
         QVERIFY(a.reconnect());
         QTRY_VERIFY_WITH_TIMEOUT(a.client->pending().isEmpty(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(a.day(m_today), QStringLiteral("newer edit of B"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a.text(member), QStringLiteral("newer edit of B"), kWaitMs);
         QVERIFY(a.device.logIndexOf(QStringLiteral("the server holds a newer text")) >= 0);
-        QCOMPARE(kept.of(DateText(m_today)).size(), 1);
-        QCOMPARE(kept.of(DateText(m_today))[0].html, QStringLiteral("older edit of A"));
+        QCOMPARE(kept.of(member).size(), 1);
+        QCOMPARE(kept.of(member)[0].html, QStringLiteral("older edit of A"));
         QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0][0].toString(), member);
         // B never saw the stale text.
         QVERIFY(b.refresh());
-        QCOMPARE(b.day(m_today), QStringLiteral("newer edit of B"));
+        QCOMPARE(b.text(member), QStringLiteral("newer edit of B"));
         QCOMPARE(b.device.logIndexOf(QStringLiteral("older edit of A")), -1);
+    }
+
+    void oneStaleTextLeavesTheOthers()
+    {
+        const QString note = QStringLiteral("note");
+        const QString templ = QStringLiteral("template");
+        Planner a(m_key, m_server->port());
+        Planner b(m_key, m_server->port());
+        QVERIFY(a.synced());
+        QVERIFY(b.synced());
+        a.client->Disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!a.client->Connected(), kWaitMs);
+
+        // A edits all three texts offline; B edits only the note, after A did.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        Clock::pin(now.addSecs(-60));
+        a.edit(note, QStringLiteral("older note of A"));
+        Clock::pin(now);
+        a.editDay(m_today, QStringLiteral("day of A"));
+        a.edit(templ, QStringLiteral("template of A"));
+        b.edit(note, QStringLiteral("newer note of B"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.client->pending().isEmpty(), kWaitMs);
+
+        // Only the note is refused and kept as a version.
+        KeptVersions kept(a.device.file("History.json"));
+        a.client->setKeptVersions(&kept);
+        QSignalSpy told(a.client.get(), &SyncSocket::conflictKept);
+        QVERIFY(a.reconnect());
+        QTRY_VERIFY_WITH_TIMEOUT(a.client->pending().isEmpty(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a.text(note), QStringLiteral("newer note of B"), kWaitMs);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0][0].toString(), note);
+        QCOMPARE(kept.of(note).size(), 1);
+        QCOMPARE(kept.of(note)[0].html, QStringLiteral("older note of A"));
+        QVERIFY(kept.of(DateText(m_today)).isEmpty());
+        QVERIFY(kept.of(templ).isEmpty());
+
+        // The day and the template stay with A and reach B.
+        QCOMPARE(a.day(m_today), QStringLiteral("day of A"));
+        QCOMPARE(a.text(templ), QStringLiteral("template of A"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.day(m_today), QStringLiteral("day of A"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.text(templ), QStringLiteral("template of A"), kWaitMs);
+        QCOMPARE(b.text(note), QStringLiteral("newer note of B"));
     }
 
     void accountsAreIsolated()
@@ -286,12 +342,17 @@
         QVERIFY(stranger.synced());
 
         a.editDay(m_today, QStringLiteral("secret of A"));
-        a.client->SetNote(QStringLiteral("note of A"));
+        a.edit(QStringLiteral("note"), QStringLiteral("note of A"));
+        const QString templateOfC = c.text(QStringLiteral("template"));
+        a.edit(QStringLiteral("template"), QStringLiteral("template of A"));
         QTRY_VERIFY_WITH_TIMEOUT(a.client->pending().isEmpty(), kWaitMs);
         QVERIFY(c.refresh());
         QCOMPARE(c.day(m_today), QString());
         QCOMPARE(c.device.store().text("note"), QString());
+        QCOMPARE(c.text(QStringLiteral("template")), templateOfC);
         QCOMPARE(c.device.logIndexOf(QStringLiteral("secret of A")), -1);
+        QCOMPARE(c.device.logIndexOf(QStringLiteral("note of A")), -1);
+        QCOMPARE(c.device.logIndexOf(QStringLiteral("template of A")), -1);
 
         // A key of no account is refused; its edit waits for a valid key.
         QVERIFY(stranger.refresh());
@@ -332,11 +393,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a.client->Connected(), kWaitMs);
         const QString big = "<p>" + QString(dayBytes, QLatin1Char('x')) + "</p>";
         a.editDay(m_today, big);
-        a.device.store().storeText(QStringLiteral("note"), QStringLiteral("small note"));
-        try {
-            a.client->SetNote(QStringLiteral("small note"));
-        } catch (const DwError&) {
-        }
+        a.edit(QStringLiteral("note"), QStringLiteral("small note"));
 
         // The first connection may end on the day (a server set lower closes
         // it); the next one fetches the week all the same, and so do later ones.
@@ -371,9 +428,13 @@
         QVERIFY(b.synced());
         const QString html = QStringLiteral(
             "<p title=\"a \\\"q\\\"\">\"кавычки\" \\ обратная черта\r\n\tтаб 😀 </p>\u0001{}[]");
-        a.editDay(m_today, html);
-        QTRY_COMPARE_WITH_TIMEOUT(b.day(m_today), html, kWaitMs);
-        QCOMPARE(PlanStore(b.device.file("Data.json")).text(DateText(m_today)), html);
+        const QStringList members{DateText(m_today), QStringLiteral("note"),
+                                  QStringLiteral("template")};
+        for (const QString& member : members) {
+            a.edit(member, html);
+            QTRY_COMPARE_WITH_TIMEOUT(b.text(member), html, kWaitMs);
+            QCOMPARE(PlanStore(b.device.file("Data.json")).text(member), html);
+        }
         a.editDay(m_today, QString()); // a cleared day
         QTRY_COMPARE_WITH_TIMEOUT(b.day(m_today), QString(), kWaitMs);
         QVERIFY(b.device.store().contains(DateText(m_today)));
